The X11 selection tests spell out the same selection names and the same way of locking the diary in every check, which hides what each check is about. Only the primary-selection test confirms that the diary really locked; the clipboard test would pass without any lock. Make the checks short and uniform, keep what they expect, and have both tests confirm the lock.

The two tests ask one question in several forms: what does another program read from the primary selection or from the clipboard? Each read calls `xclip` with a `QStringLiteral` for the selection and sometimes a second one for the target, so the expected value sits at the end of a long line. Both tests also lock the diary with `w().PageControl1->setCurrentIndex(0)`, where the bare 0 does not say which tab it means. The primary-selection test follows this with `QVERIFY(w().diaryPage->isLocked())`, but the clipboard test does not.

That difference matters more than the repetition. The clipboard test claims that locking leaves copied text alone. Suppose changing the tab stopped locking the diary. The clipboard would still hold "Private words", the final `QCOMPARE` would match, and the test would pass without having tested its claim. With a shared `lockDiary()` that changes the tab and then checks `isLocked()`, the same situation fails in both tests. In the main window, the pages of `PageControl1` are named by an enum in which `People` is 0, so `TfrmMain::People` selects the same tab and says so.

For the reads I add two small static members, `primary()` and `clipboard()`, each passing an optional target on to `xclip`. I considered having `xclip` take a `QClipboard::Mode` instead, but every call would still carry an argument naming the selection, and `xclip` itself would need to map the mode to a name. Two named readers keep `xclip` as it is and make the checks read like sentences. They sit beside `selectWords()` because they serve only these tests.

The values read do not change. `primary(QStringLiteral("text/rtf"))` passes "primary" and "text/rtf" to `xclip`, as the present call does, and its output must still be empty. `primary()` passes an empty target where the present call passes none. The default target of `xclip` is probably an empty string too, which makes the two equal, but that should be checked against its signature. `primary().out` is still compared with "Private words" before the lock and must still not contain "Private" after it. The ownership check on `QGuiApplication::clipboard()` is qualified, so the new member named `clipboard` does not interfere with it.

One detail of Qt Test needs care: a failed `QVERIFY` inside `lockDiary()` returns from that function only, so the calling test runs on to its next checks. The test is still recorded as failed, so nothing is loosened, though a failed lock may produce a second message. The clipboard test reaches its lock by the same route as the primary test, with only a `copy()` and a read of the clipboard's targets in between, and neither should affect locking, so the added check should hold with the program as it stands. No new test case is needed, because the stricter clipboard test pins down the missing condition.

@@ -60,6 +60,16 @@
     // The diary unlocked on a page reading "Private words here", the first two words selected
     // with Shift+Right as a user selects them.
     void selectWords();
+    // Leaves the Diary tab, which locks the diary.
+    void lockDiary();
+    // What another program reads of the selected text and of the copied text: the plain text,
+    // or the target named.
+    static Read primary(const QString& target = {}) {
+        return xclip(QStringLiteral("primary"), target);
+    }
+    static Read clipboard(const QString& target = {}) {
+        return xclip(QStringLiteral("clipboard"), target);
+    }
 
     hl::test::MainWindowFixture f_;
 };
@@ -89,29 +99,33 @@
     QCOMPARE(editor().textCursor().selectedText(), QStringLiteral("Private words"));
 }
 
+void TestSelectionX11::lockDiary() {
+    w().PageControl1->setCurrentIndex(TfrmMain::People);
+    QVERIFY(w().diaryPage->isLocked());
+}
+
 void TestSelectionX11::primarySelectionIsPlainTextAndGoesWithTheLock() {
     selectWords();
     QTRY_VERIFY(QGuiApplication::clipboard()->ownsSelection());
-    const Read targets = xclip(QStringLiteral("primary"), QStringLiteral("TARGETS"));
+    const Read targets = primary(QStringLiteral("TARGETS"));
     QVERIFY(targets.ok);
     QVERIFY2(!targets.out.contains("rtf"), targets.out.constData());
     QVERIFY2(!targets.out.contains("image"), targets.out.constData());
-    QCOMPARE(xclip(QStringLiteral("primary")).out, QByteArray("Private words"));
-    QVERIFY(xclip(QStringLiteral("primary"), QStringLiteral("text/rtf")).out.isEmpty());
+    QCOMPARE(primary().out, QByteArray("Private words"));
+    QVERIFY(primary(QStringLiteral("text/rtf")).out.isEmpty());
 
-    w().PageControl1->setCurrentIndex(0);
-    QVERIFY(w().diaryPage->isLocked());
+    lockDiary();
     QVERIFY(!QGuiApplication::clipboard()->ownsSelection());
-    QVERIFY(!xclip(QStringLiteral("primary")).out.contains("Private"));
+    QVERIFY(!primary().out.contains("Private"));
 }
 
 void TestSelectionX11::copiedTextStaysOnTheClipboard() {
     selectWords();
     editor().copy();
-    QVERIFY(xclip(QStringLiteral("clipboard"), QStringLiteral("TARGETS")).out.contains("text/rtf"));
+    QVERIFY(clipboard(QStringLiteral("TARGETS")).out.contains("text/rtf"));
     // An explicit copy is the user's to keep: locking leaves the clipboard alone.
-    w().PageControl1->setCurrentIndex(0);
-    QCOMPARE(xclip(QStringLiteral("clipboard")).out, QByteArray("Private words"));
+    lockDiary();
+    QCOMPARE(clipboard().out, QByteArray("Private words"));
 }
 
 QTEST_MAIN(TestSelectionX11)
